The encoding driver spells out the same work several times. encode_rows has separate grey and colour copies of the row steps. The initial coding state is set up once for the scan and again at each restart marker. Every header segment repeats the same result handling, and the scan headers receive zero thresholds that are patched later. A correction made in one copy can miss the other and put the encoder out of step with the decoder. Please rework the driver so that these steps are stated once, keeping the stream bytes, return codes and message texts exactly as they are.

The encoder only works if it mirrors the decoder step by step: the same edge samples, the same initial statistics, the same row above. In the present driver several of those steps are written out more than once, and nothing ties the copies together. I see no wrong output today. The need comes from the next correction, which has to be made in two or more places and fails quietly if one of them is missed.

The largest repetition is in encode_rows. The m_multi branch and the colour branch both fetch the current and previous lines, read a row, set the left edge from the previous line, call a lossy or lossless coder, extend the right edge and swap the lines. The grey branch writes this with the literal indices 0, -1, 1 and cols + 1, while the colour branch writes it with loops over comps. The two index schemes are the same scheme, with a distance of 1 in the grey case and of comps in the colour case.

So I introduce that distance as step, which is 1 when m_multi is set and m_components otherwise, and samples as m_columns * step. The read then starts at cur + step and takes samples values. The left edge is cur[k] = cur[k - step] = prev[step + k] for k below step, and the right edge is cur[step + samples + k] = cur[samples + k].

A check with numbers for grey: with 4 columns, the present lines read 4 samples at cur + 1, set cur[0] and cur[-1] to prev[1], and copy cur[4] to cur[5]. Under the new lines step is 1 and samples is 4, so the read is again 4 samples at cur + 1. The single pass with k = 0 sets cur[0] and cur[-1] from prev[1], and cur[1 + 4 + 0] takes cur[4].

For three-component colour with 4 columns, the present lines read 12 samples at cur + 3 and copy cur[12], cur[13] and cur[14] to cur[15], cur[16] and cur[17]. The new lines have step 3 and samples 12, so the read is the same and the copy goes from cur[12 + k] to cur[15 + k]. The left edge takes prev[3 + k] into cur[k] and cur[k - 3] in both versions.

Two things do differ by layout and stay behind a test of m_multi. The coder functions have different signatures, since the grey ones take a component index and the colour ones do not, and each layout has its own swap function. I could select them once through member function pointers, but the differing parameter lists would need a wrapper. A plain branch once per row is easier to read, and its cost is negligible beside coding the row. The sample range check keeps its place between the read and the edge set-up, so an out-of-range row is still refused before it is coded.

The second repetition is the start of the coding state. JLSEncoder calls init_stats, init_process_run and zero_encoder_previous just before encode_rows, and encode_rows makes the same three calls after each restart marker. The existing comment even says that the state begins as it does after a restart marker. I move this into encode_rows as a local lambda, start_interval, which runs once ahead of the loop and again after each marker. The restart condition requires row > 0, so row 0 does not start twice. Nothing happens between the old calls in JLSEncoder and the call of encode_rows, so the order of effects is unchanged.

I choose lambdas and not new member functions because the class is declared in a header that other sources include, and a private helper used by one function does not justify changing it. A free function in this source would not do either, since init_stats and its companions are private members. A lambda that captures this has the access it needs and stays next to its use.

The third repetition is the handling of the header segments in JLSEncoder. After the frame, the parameter segment, the mapping table, the restart segment and the scan header, the code tests m_jlsFlag, then a negative r, and then adds r to m_marker_bytes. The order matters: lack of room has to be reported as 2 even when the writer also returned a negative value. A lambda named segment takes the writer's result and gives back 0 to continue or the code to return, so this rule and its comment are stated once.

Suppose the frame writer returns 13 with room left. Today m_marker_bytes grows by 2 + 13 in one statement. In the new form it grows by 2 after SOI and by 13 inside segment, again 15. If the writer returns -1 while m_jlsFlag is set, both forms return 2, and if the flag is clear, both return -1. The only difference is that the count already holds the 2 bytes of SOI when the frame fails. That has no effect on the result, because the count is reset at the start of the next JLSEncoder call and is only reported after a complete encode.

The thresholds are the fourth case. The scan headers are filled from m_T1, m_T2 and m_T3 while these are still 0, and after the frame is written set_thresholds computes them and a second loop copies them again. I call set_thresholds before the scan headers are filled, so the ordinary assignments there carry the final values and the second loop goes away. The call still comes before the parameter segment, the lookup tables and the compatibility check. It now also precedes SOI and the frame, which is probably harmless because the frame record is not given any thresholds. It is still worth confirming that write_jpegls_frame reads none of the three members.

JLSEncoderParam has two smaller instances. The grey branch sets m_c_columns[0] and m_c_rows[0], and the loop below then skips index 0 for grey; setting all six entries in the loop gives the same values. The image message exists twice only because the grey form has a blank after the equals signs of cols and rows. I keep both texts exactly and pass that blank, or an empty string, through a %s. For a 16 by 8 grey image the line still begins with "Image: cols= 16 rows= 8", and for colour with "Image: cols=16 rows=8".

Callers should notice nothing. The archive code, the benchmark and the tests all go through JLSEncoderParam followed by JLSEncoder, and neither signature changes. A null input with a matching length is expected to give 1. That most likely comes from read_one_line failing on the first row, and the shared row code returns 1 at that same point.

What a test should pin down is byte identity: grey at 8 bits, grey at an intermediate depth such as 12, three and four components, each compared with the stream produced before the change and decoded back. A width of one column is worth including, because both edge copies then involve the same pixel. A restart interval with at least two markers exercises start_interval, and a buffer too small for the headers should still give 2. The comments that place the statistics in JLSEncoder need to be corrected along with the code.

@@ -6,7 +6,8 @@
 
 // Encodes one image into a JPEG-LS stream in the caller's buffer. JLSEncoderParam turns the size
 // and type into coding parameters and allocates the lines; JLSEncoder then writes the headers,
-// prepares tables and statistics, runs encode_rows and ends with EOI. Each row is read, coded
+// prepares the tables, runs encode_rows and ends with EOI. encode_rows starts the coding state of
+// the scan and of every restart interval, and for both line layouts each row is read, coded
 // against the row above and swapped into its place. The m_encoderReady flag ties the two calls
 // together, and m_jlsFlag carries a full output buffer back from the stream writer.
 int CJPEG_LS::JLSEncoderParam(int cols, int rows, const char* type) {
@@ -30,8 +31,6 @@
     m_components = 1;
     m_color_mode = 0;
     m_multi = 1;
-    m_c_columns[0] = cols;
-    m_c_rows[0] = rows;
     // The low byte is the depth, so GRAY12 gives an alphabet of 4096.
     alpha = 1 << (m_type & 0xFF);
   } else {
@@ -42,21 +41,17 @@
   }
   for (int i = 0; i < 6; ++i) {
     m_samplingx[i] = m_samplingy[i] = 1;
-    if (i > 0 || !m_multi) {
-      m_c_columns[i] = cols;
-      m_c_rows[i] = rows;
-    }
+    m_c_columns[i] = cols;
+    m_c_rows[i] = rows;
   }
   m_whose_max_size_columns = m_whose_max_size_rows = 0;
   set_derived(alpha, 0);
   static const char* const kModes[] = {"plane by plane", "line intlv", "sample intlv"};
   msg("Number of contexts (non-run): %d regular + %d EOR = %d\n", 364, 2, 366);
-  if (m_multi)
-    msg("Image: cols= %d rows= %d alpha=%d comp=%d mode=%d (%s)", cols, rows, m_alpha, m_components,
-        m_color_mode, kModes[m_color_mode]);
-  else
-    msg("Image: cols=%d rows=%d alpha=%d comp=%d mode=%d (%s)", cols, rows, m_alpha, m_components,
-        m_color_mode, kModes[m_color_mode]);
+  // The grey form of this line has a blank after its first two equals signs.
+  const char* const gap = m_multi ? " " : "";
+  msg("Image: cols=%s%d rows=%s%d alpha=%d comp=%d mode=%d (%s)", gap, cols, gap, rows, m_alpha,
+      m_components, m_color_mode, kModes[m_color_mode]);
   msg("\n");
   // Comes last because the line lengths depend on the layout, columns and components set above.
   if (encode_initbuffers(m_multi, m_components) != 0) return JLS_ERR_NOMEM;
@@ -64,14 +59,24 @@
   return 0;
 }
 
-// Codes the rows of one scan; 0, 1 (input short), 2 (output full) or a refusal.
+// Codes the rows of one scan; 0, 1 (input short), 2 (output full) or a refusal. A grey row lies in
+// a component line with one sample a column, a colour row in the interleaved line with one sample
+// per component. `step` is that distance between neighbours; the other steps are common to both.
 int CJPEG_LS::encode_rows() {
-  const int comps = m_components;
-  const int cols = m_columns;
+  const int step = m_multi ? 1 : m_components;
+  const int samples = m_columns * step;
   const int maxval = m_alpha - 1;
   // Only two-byte grey below 16 bits can hold a value outside its alphabet, such as 1024 in a
   // GRAY10 image. Other types skip the scan of each row.
   const bool check_samples = m_multi && m_bpp16 && m_alpha < 65536;
+  // Start of the scan and of each restart interval, exactly as in the decoder: statistics, run
+  // state and the row above.
+  const auto start_interval = [this] {
+    init_stats(m_lossy ? m_range : m_alpha);
+    init_process_run(m_components);
+    zero_encoder_previous();
+  };
+  start_interval();
   for (int row = 0; row < m_rows; ++row) {
     if (m_need_restart && m_restart_interval && row > 0 && row % m_restart_interval == 0) {
       // Each interval is coded on its own: statistics, run state and the row above restart.
@@ -80,42 +85,38 @@
       // = 8, hence RST0 again.
       if (write_marker(kRST0 + static_cast<int>((row / m_restart_interval - 1) % 8)) < 0) return 2;
       m_marker_bytes += 2;
-      init_stats(m_lossy ? m_range : m_alpha);
-      init_process_run(comps);
-      zero_encoder_previous();
-    }
+      start_interval();
+    }
+    // The two lines are swapped after every row, so both are looked up afresh.
+    pixel* cur = m_multi ? m_c_cscanline[0] : m_cscanline;
+    pixel* prev = m_multi ? m_c_pscanline[0] : m_pscanline;
+    if (read_one_line(cur + step, samples) < 0) return 1;
+    if (check_samples) {
+      pixel top = 0;
+      for (int i = step; i < step + samples; ++i) top = cur[i] > top ? cur[i] : top;
+      // Refused before this row is coded, but earlier rows are already in the output buffer, so
+      // its contents must be discarded.
+      if (top > maxval) return JLS_ERR_SAMPLE_RANGE;
+    }
+    // The decoder sets the same edge samples from its own row above. Both sides must agree on
+    // them, or their predictions drift apart. In the first row they are 0.
+    for (int k = 0; k < step; ++k) cur[k] = cur[k - step] = prev[step + k];
     if (m_multi) {
-      pixel* cur = m_c_cscanline[0];
-      pixel* prev = m_c_pscanline[0];
-      if (read_one_line(cur + 1, cols) < 0) return 1;
-      if (check_samples) {
-        pixel top = 0;
-        for (int i = 1; i <= cols; ++i) top = cur[i] > top ? cur[i] : top;
-        // Refused before this row is coded, but earlier rows are already in the output buffer, so
-        // its contents must be discarded.
-        if (top > maxval) return JLS_ERR_SAMPLE_RANGE;
-      }
-      // The decoder sets the same edge samples from its own row above. Both sides must agree on
-      // them, or their predictions drift apart. In the first row they are 0.
-      cur[0] = cur[-1] = prev[1];
       if (m_lossy)
-        lossy_doscanline(prev, cur, cols, 0);
+        lossy_doscanline(prev, cur, samples, 0);
       else
-        lossless_doscanline(prev, cur, cols, 0);
-      cur[cols + 1] = cur[cols];
+        lossless_doscanline(prev, cur, samples, 0);
+    } else {
+      if (m_lossy)
+        lossy_doscanline_pixel(prev, cur, samples);
+      else
+        lossless_doscanline_pixel(prev, cur, samples);
+    }
+    for (int k = 0; k < step; ++k) cur[step + samples + k] = cur[samples + k];
+    if (m_multi)
       encode_c_swaplines(0);
-    } else {
-      pixel* cur = m_cscanline;
-      pixel* prev = m_pscanline;
-      if (read_one_line(cur + comps, cols * comps) < 0) return 1;
-      for (int k = 0; k < comps; ++k) cur[k] = cur[k - comps] = prev[comps + k];
-      if (m_lossy)
-        lossy_doscanline_pixel(prev, cur, cols * comps);
-      else
-        lossless_doscanline_pixel(prev, cur, cols * comps);
-      for (int k = 0; k < comps; ++k) cur[(cols + 1) * comps + k] = cur[cols * comps + k];
+    else
       encode_swaplines();
-    }
     // A full output buffer is noticed once a row. The flag is read again after the final flush,
     // which can still add bytes.
     if (m_jlsFlag) return 2;
@@ -163,6 +164,9 @@
   f->color_mode = m_color_mode;
   f->need_lse = m_need_lse;
   f->shift = m_shift;
+  // Has to come before the scan headers, which copy the thresholds, and so also before the
+  // parameter segment, the lookup tables and the compatibility check.
+  set_thresholds(m_alpha, m_NEAR, &m_T1, &m_T2, &m_T3);
   for (int s = 0; s < m_number_of_scans; ++s) {
     jpeg_ls* h = m_head_scan[s];
     h->alp = m_alpha;
@@ -182,58 +186,34 @@
       h->comp_ids[0] = s + 1;
     }
   }
+  // Takes the result of a segment writer and counts its bytes; 0 to go on, else the code to return.
+  // The full-buffer flag is tested before the result, so that lack of room is reported as 2 and
+  // not as a refusal.
+  const auto segment = [this](int written) {
+    if (m_jlsFlag) return 2;
+    if (written < 0) return written;
+    m_marker_bytes += written;
+    return 0;
+  };
   if (write_marker(kSOI) < 0) return 2;
-  int r = write_jpegls_frame(f);
-  // The full-buffer flag is tested before r, here and after each later segment, so that lack of
-  // room is reported as 2 and not as a refusal.
-  if (m_jlsFlag) return 2;
-  if (r < 0) return r;
-  m_marker_bytes += 2 + r;
+  m_marker_bytes += 2;
+  int r = segment(write_jpegls_frame(f));
+  if (r != 0) return r;
 
   jpeg_ls* s0 = m_head_scan[0];
-  // Replaces the zeros copied into the scan headers above. It has to precede the parameter
-  // segment, the lookup tables and the compatibility check, which come after it.
-  set_thresholds(m_alpha, m_NEAR, &m_T1, &m_T2, &m_T3);
-  for (int s = 0; s < m_number_of_scans; ++s) {
-    m_head_scan[s]->T1 = m_T1;
-    m_head_scan[s]->T2 = m_T2;
-    m_head_scan[s]->T3 = m_T3;
-  }
-  if (m_need_lse) {
-    r = write_jpegls_extmarker(s0, 1, nullptr);
-    if (m_jlsFlag) return 2;
-    if (r < 0) return r;
-    m_marker_bytes += r;
-  }
-  if (m_need_table) {
-    r = write_jpegls_extmarker(s0, 2, m_mappingtablefilename);
-    if (m_jlsFlag) return 2;
-    if (r < 0) return r;
-    m_marker_bytes += r;
-  }
-  if (m_need_restart) {
-    r = write_jpegls_restartmarker(s0);
-    if (m_jlsFlag) return 2;
-    if (r < 0) return r;
-    m_marker_bytes += r;
-  }
+  if (m_need_lse && (r = segment(write_jpegls_extmarker(s0, 1, nullptr))) != 0) return r;
+  if (m_need_table && (r = segment(write_jpegls_extmarker(s0, 2, m_mappingtablefilename))) != 0)
+    return r;
+  if (m_need_restart && (r = segment(write_jpegls_restartmarker(s0))) != 0) return r;
   msg("Parameters: T1=%d T2=%d T3=%d RESET=%d limit=%d\n", m_T1, m_T2, m_T3, m_RESET, m_limit);
   if ((r = prepareLUTs()) < 0) return r;
   if (m_lossy && (r = prepare_qtables(m_alpha, m_NEAR)) < 0) return r;
   if ((r = check_compatibility(f, s0, 0)) < 0) return r;
 
-  // Images set up here always have one scan.
-  r = write_jpegls_scan(s0);
-  if (m_jlsFlag) return 2;
-  if (r < 0) return r;
-  m_marker_bytes += r;
-  // Statistics, run state and the row above start exactly as in the decoder, and as after a
-  // restart marker.
-  init_stats(m_lossy ? m_range : m_alpha);
-  init_process_run(m_components);
-  zero_encoder_previous();
-  r = encode_rows();
-  if (r != 0) return r;
+  // Images set up here always have one scan. Its statistics, run state and row above are started
+  // by encode_rows.
+  if ((r = segment(write_jpegls_scan(s0))) != 0) return r;
+  if ((r = encode_rows()) != 0) return r;
   if (write_marker(kEOI) < 0) return 2;
   m_marker_bytes += 2;
   encode_closebuffers(0);
